The function that reports what is wrong with a folder's ACL decides each problem and writes its English text in the same statements, and it joins the parts with its own copy of a loop the file already has. That makes the rule hard to read apart from the phrasing, and a change to one risks disturbing the other. Please rewrite it so that the decisions are made first, as plain facts, and the text is produced from them in one place. The returned text must stay exactly the same for every input, including order and separators, because tests compare it literally.

acl_problem does two jobs at once. It decides whether the DACL is missing, whether the ACL takes entries from above, whether it holds inherited ones and whether somebody else can change the folder. In the same statements it pushes English sentences into the vector wrong. Every condition is therefore wrapped around a string literal, and the only record of a decision is the sentence it leaves behind. To check the rule I have to read past the phrasing, and to change the phrasing I have to touch the rule.

The comment on inherited entries shows the coupling well. It says that an unprotected ACL already has the message above, so it explains a decision by pointing at text pushed a few lines earlier. The real reason is about facts: with must_be_protected set, an unprotected ACL is already reported as taking entries from its parents, and naming the inherited entries as well would report the same cause twice. That should stand as a relation between two conditions, not between two messages.

There is also a small duplication. listed joins a vector of strings with a comma and a space, and the end of acl_problem repeats the same loop with a semicolon and a space. Both decide whether to write a separator by testing whether the result is still empty. One helper that takes the separator covers both uses. I keep the emptiness test as it is instead of switching to an index, because the two differ when the first item is an empty string, and this work is not meant to alter any output.

My plan is a small struct, findings, in the anonymous namespace. It has a flag for the missing DACL, a flag for taking inherited entries, a flag for holding them, and the list that other_writers returns. acl_problem fills it, and a second function, worded, turns it into the line of text. Each sentence of the result then stands in worded, in the order in which it appears, and acl_problem contains conditions and no literals.

I consider returning the findings to callers, so that a caller could react to a particular problem. That would mean declaring the type in the header, and the callers I know of in the folder check only need a string that is empty when all is well. An enum of problems would be another option, but the list of writers has to travel with one of the cases, so an enum would need a companion vector anyway. A plain struct with default values is the smallest thing that carries everything, and it can stay private to this source file.

The missing DACL keeps its early exit. Without a DACL there are no entries to judge, so acl_problem sets no_dacl and returns at once, and other_writers is still not called in that case. worded tests that flag first and returns its sentence alone. For an acl_read with has_dacl false, the present code returns "it has no ACL at all, so every user can change it", whatever must_be_protected says. The new code returns the same sentence, now by way of the flag.

A fuller example is an ACL that has a DACL, is not protected, contains an inherited entry, and for which other_writers returns S-1-5-11 and S-1-5-32-545. With must_be_protected true, the present code gives "its ACL takes entries from the folders above it; others can change it: S-1-5-11, S-1-5-32-545". In the new code takes_inherited is true, holds_inherited is false because dacl_protected is false, and writers holds the two SIDs. worded joins the writers with a comma and the two parts with a semicolon, so the line is identical. With must_be_protected false both flags are false, and only the part about others remains, as it does today.

The scan for inherited entries changes shape but not meaning. Today the loop visits every entry and combines the inherited flags, even when the answer is then ignored. With std::any_of placed after the two conditions, the scan runs only when the ACL must be protected and is protected, and it stops at the first inherited entry. An empty aces vector gives false either way, so a protected ACL without entries is still not reported as holding any. This needs the algorithm header, which I include explicitly.

The two inheritance flags can never both be true, since one requires dacl_protected to be false and the other requires it to be true. I could fold them into a single three-valued field, but two booleans map directly onto the two sentences and need no extra type. I leave worded without a check for that combination, because acl_problem is the one place that fills the struct. The opening comment of the file also has to change, since it describes acl_problem as the place where the checks happen and does not mention the separate wording step.

Tests should pin down the exact text, not merely whether it is empty. The fuzz target already compares acl_problem with a model for equality, which guards the order of the parts and the separators over many inputs. For a readable table I would want the missing DACL, an unprotected ACL with inherited entries, a protected ACL with an inherited entry, and one where that last problem occurs together with two other writers, so that both separators appear in one line. Each of these expectations holds under the present code too, which is the point of the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Judges a folder's security descriptor, already read into plain facts, and words the problems as
- * one line of text. acl_problem checks where the entries come from and asks other_writers who else
- * can change the folder; that filters the owner and the entries through trusted_writer and
- * grants_change. Identities are compared as SID text, and names serve only for display.
+ * one line of text. acl_problem collects what is wrong as findings: where the entries come from,
+ * and from other_writers who else can change the folder; that filters the owner and the entries
+ * through trusted_writer and grants_change. worded then turns the findings into the text.
+ * Identities are compared as SID text, and names serve only for display.
  */
 #include "folder_acl.h"
+
+#include <algorithm>
 
 namespace lumenbrook_setup {
 
@@ -20,15 +23,33 @@
 constexpr std::uint32_t generic_all = 0x10000000;
 constexpr std::uint32_t generic_write = 0x40000000;
 
+// What is wrong with a folder's ACL, not yet in words. Nothing set: nothing is wrong.
+struct findings {
+    bool no_dacl = false;             // the other fields are then left unset
+    bool takes_inherited = false;     // not protected, though it must be
+    bool holds_inherited = false;     // protected, yet some entries came from a parent
+    std::vector<std::string> writers; // who else can change it, as other_writers gives them
+};
+
 std::string named(const std::string &name, const std::string &sid) {
     return name.empty() ? sid : name + " (" + sid + ")";
 }
 
-std::string listed(const std::vector<std::string> &items) {
+std::string joined(const std::vector<std::string> &items, const std::string &separator) {
     std::string s;
     for (const std::string &i : items)
-        s += (s.empty() ? "" : ", ") + i;
+        s += (s.empty() ? "" : separator) + i;
     return s;
+}
+
+// The one line for the findings, "" when there are none.
+std::string worded(const findings &f) {
+    if (f.no_dacl) return "it has no ACL at all, so every user can change it";
+    std::vector<std::string> wrong;
+    if (f.takes_inherited) wrong.push_back("its ACL takes entries from the folders above it");
+    if (f.holds_inherited) wrong.push_back("its ACL holds entries from the folders above it");
+    if (!f.writers.empty()) wrong.push_back("others can change it: " + joined(f.writers, ", "));
+    return joined(wrong, "; ");
 }
 
 } // namespace
@@ -65,25 +86,19 @@
 }
 
 std::string acl_problem(const acl_read &acl, std::string_view user_sid, bool must_be_protected) {
+    findings f;
     // Must come first: without a DACL there are no entries to judge, and other_writers could name
     // nobody but the owner.
-    if (!acl.has_dacl) return "it has no ACL at all, so every user can change it";
-    std::vector<std::string> wrong;
-    if (must_be_protected && !acl.dacl_protected)
-        wrong.push_back("its ACL takes entries from the folders above it");
-    bool inherited = false;
-    for (const ace_read &a : acl.aces)
-        inherited = inherited || a.inherited;
-    // An unprotected ACL already has the message above, so inherited entries are reported only for
-    // a protected one.
-    if (must_be_protected && acl.dacl_protected && inherited)
-        wrong.push_back("its ACL holds entries from the folders above it");
-    if (const std::vector<std::string> others = other_writers(acl, user_sid); !others.empty())
-        wrong.push_back("others can change it: " + listed(others));
-    std::string s;
-    for (const std::string &w : wrong)
-        s += (s.empty() ? "" : "; ") + w;
-    return s;
+    f.no_dacl = !acl.has_dacl;
+    if (f.no_dacl) return worded(f);
+    f.takes_inherited = must_be_protected && !acl.dacl_protected;
+    // An unprotected ACL is already found to take its parents' entries, so the inherited ones
+    // count only in a protected one.
+    f.holds_inherited = must_be_protected && acl.dacl_protected &&
+                        std::any_of(acl.aces.begin(), acl.aces.end(),
+                                    [](const ace_read &a) { return a.inherited; });
+    f.writers = other_writers(acl, user_sid);
+    return worded(f);
 }
 
 } // namespace lumenbrook_setup
